When releasing the last mouse button clicks a drawn control, its OnClick handler runs while the form still counts that press as going on and still holds the mouse capture. If the handler lets messages through, a press made on another control in the meantime is ignored and its click is lost. A control hidden in mid-press also still gets mouse moves, and is clicked if the left button is released over where it was. The press should be over before the handler of the click that ends it runs, and a hidden control should get neither clicks nor moves.

OnMouseButton handles a release in an order that causes trouble. It takes the pressed control from pressedControl_, dispatches OnClick if the left button came up inside that control's rectangle, and only then checks whether any button is still down. If none is, it clears pressed_ and pressedControl_ and calls ReleaseCapture. The whole click handler therefore runs with the press still recorded and the capture still set, although the user has already let go of the mouse.

That is harmless for a short handler that never returns to the message queue. However, the application object offers ProcessMessages, and an error that leaves a handler goes to the standard error handling, which can show a box. A handler that does long work probably uses the first of these. While such a handler runs, a new button press reaches OnMouseButton, finds pressed_ true and is dropped, because only the first press may choose the control that gets the mouse.

Take two labels side by side. A covers x from 100 to 180 and y from 40 to 60, and B covers x from 200 to 280 at the same height. The user clicks A at (120, 50), and A's handler processes messages while the user clicks B at (220, 50). Today B's press is ignored because pressed_ is still true. B's release then takes A as its target, finds that (220, 50) lies outside A, and clicks nothing. If the press is ended first, pressed_ is false when B is pressed, so B becomes the pressed control and its release clicks it.

There is a second way to lose a press with the present order. If the capture is lost while the handler runs, pressed_ becomes false, and a later press inside the same handler can then be accepted. When the handler returns, the outer call still has its own wParam without any button, sees pressed_ true, and ends a press that belongs to somebody else. With the dispatch as the last step, OnMouseButton touches no press state after the handler, so a press begun inside the handler survives its return.

The second fault is that neither OnMouseButton nor OnMouseMove asks whether the pressed control is still visible. ControlAt picks a visible control when the press starts, but a timer or another handler can hide it before the release. Suppose A is hidden in mid-press. A move to (125, 52) still calls its OnMouseMove with x 25 and y 12, and a left release there still calls OnClick. The user sees no label there any more, so both events are wrong. Afterwards the move returns early, and the release ends the press without a click.

I decide whether there is a click before the press ends, since ending it sets pressedControl_ to null, and I keep the target pointer and the result in locals. Clearing the two fields before the dispatch but calling ReleaseCapture after it would not be enough: the capture would still be held during the handler, and the late ReleaseCapture could take it away from a new press. For visibility, one small function that returns the drawn control only while it is visible serves both the release and the move, so the two cannot drift apart.

Some behaviour has to stay as it is. If the left button comes up while the right one is still down, wParam contains MK_RBUTTON, so the click runs but the press goes on, as the rule about every button being up demands. A press on the form itself leaves the target null and clicks nothing. Hiding the pressed control does not pass the mouse to whatever lies beneath it, because the press still belongs to that control until the buttons are up. Moves outside a visible pressed control keep reaching it.

A test should drive the form with mouse messages. One case gives A a handler that sends a press and a release over B, and expects B's handler to run once. Another sends only the press inside the handler and the release after it, which pins down that the outer call leaves the new press alone. A third hides A between press and release and expects neither OnMouseMove nor OnClick, then checks that a fresh press on B works normally.

@@ -5,7 +5,7 @@
  * which finds the form through the window's user data and hands them to HandleMessage, from where
  * painting and mouse events reach the components. Drawn controls are painted by the form, which
  * also works out which one lies under the mouse. pressed_ and pressedControl_ carry a press from
- * one message to the next.
+ * one message to the next; a click that ends the press runs its handler after both are cleared.
  */
 #include "Form.h"
 
@@ -324,6 +324,15 @@
 
 namespace {
 
+// The drawn control that gets the mouse events meant for `control`; null for the form itself, for
+// a control with a window of its own and for a hidden one. ControlAt finds visible controls only,
+// but a pressed control can be hidden before its button comes up.
+TGraphicControl* MouseTarget(TControl* control)
+{
+    TGraphicControl* target = control ? control->AsGraphicControl() : nullptr;
+    return target && target->Visible() ? target : nullptr;
+}
+
 TShiftState ShiftFromKeys(WPARAM keys)
 {
     TShiftState shift = 0;
@@ -353,7 +362,8 @@
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
     if (down) {
-        // The first press decides who gets the mouse until every button is up.
+        // The first press decides who gets the mouse until every button is up. A press that comes
+        // while the handler of the click that ended the last one still runs is a first press too.
         if (!pressed_) {
             pressed_ = true;
             // May be null, which means the form itself was pressed. The capture taken next brings
@@ -363,11 +373,12 @@
         }
         return;
     }
-    TGraphicControl* target = pressedControl_ ? pressedControl_->AsGraphicControl() : nullptr;
-    // A click needs the left button released over the control that was pressed; pressing one label
-    // and releasing over another clicks neither.
-    if (message == WM_LBUTTONUP && target && target->OnClick && ::PtInRect(&target->BoundsRect(), point))
-        Application().Dispatch([target] { target->OnClick(target); });
+    // A click needs the left button released over the control that was pressed, and that control
+    // still visible; pressing one label and releasing over another clicks neither. This is decided
+    // here, because ending the press below forgets the control.
+    TGraphicControl* target = MouseTarget(pressedControl_);
+    const bool clicked = message == WM_LBUTTONUP && target && target->OnClick &&
+                         ::PtInRect(&target->BoundsRect(), point);
     // On a release, wParam holds the buttons still down. With left and right pressed, letting go
     // of the right leaves MK_LBUTTON set and the press continues. pressed_ may already be false if
     // the capture was lost.
@@ -378,15 +389,18 @@
         pressedControl_ = nullptr;
         ::ReleaseCapture();
     }
+    // The handler comes last: it may handle messages itself, and a press that starts meanwhile
+    // must neither be refused because of this one nor be ended when the handler returns.
+    if (clicked)
+        Application().Dispatch([target] { target->OnClick(target); });
 }
 
 void TForm::OnMouseMove(WPARAM wParam, LPARAM lParam)
 {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // During a press, moves go to the pressed control even outside its rectangle, and to no
-    // control if the form itself was pressed.
-    TControl* control = pressed_ ? pressedControl_ : ControlAt(point);
-    TGraphicControl* target = control ? control->AsGraphicControl() : nullptr;
+    // control if the form itself was pressed or the pressed control has been hidden since.
+    TGraphicControl* target = MouseTarget(pressed_ ? pressedControl_ : ControlAt(point));
     if (!target || !target->OnMouseMove)
         return;
     const TShiftState shift = ShiftFromKeys(wParam);
